The axis painter promises that every drawing operation leaves the context's objects, colours and modes as it found them. The tests check this only for an X axis with equal bounds, which writes no text and draws one line. A pen, font, brush, colour or mode left behind by a labelled X axis, a scale column or the legend would go unnoticed, although the next drawing on that context would inherit it.

Extend this check to those parts, including right-hand columns that really draw and an X axis drawn with the caller's own pens and font.

CVEKGestionePlot documents that every drawing operation leaves the context's objects, colours and modes as it found them. That matters because its callers draw their own curves and texts on the same CDC afterwards. A text colour or a font that leaks out of the painter shows up as wrong output somewhere else, far from its cause.

Today the promise is tested in XAxisWithEqualBoundsDrawsOnlyItsLineAndRestoresTheContext. That test selects a pen of width 3 and colour 0x123456 and a font of height 20, sets the text colour to 0x00FF00 and the background mode to OPAQUE, and reads them back at the end. The same test asserts that there are no TextOut and no DrawText records. So the check runs on a call that probably never needs a label font or a text colour, and it says little about the calls that do.

A concrete example shows the gap. Suppose DrawLegend set the text colour to black and did not put it back. Under the present lines, LegendRowsWidthsAndSides draws on a plain CFixedTextDC and looks only at boxes, dots and texts, so it passes. With a marked context, GetTextColor gives 0x000000 where 0x00FF00 is expected, and the legend test fails for the kind that SCOPED_TRACE names.

The setup and the checks take eighteen lines in the one test that has them, and copying them into the other tests would bury what those tests are about. I therefore move them into a small context class, CMarkedTextDC, which derives from CFixedTextDC. Its constructor puts the recognisable values in place, and its destructor compares them. A test opts in by changing the type of its context, and the rest of its body stays the same.

I considered an explicit check function that each test calls at its end. It would be more visible, but it is easy to forget, and an ASSERT that fails earlier in the test would return before the call. The destructor runs on every way out of the test. It also runs while an enclosing SCOPED_TRACE is still active, because the context is declared after the trace and is destroyed first.

The destructor brings one restriction: a fatal ASSERT expands to a return statement with a value expression, which a destructor does not accept. The checks there have to be EXPECT_TRUE and EXPECT_EQ. If GetLogPen fails, the following comparison sees the default LOGPEN, whose colour is 0, and it fails as well. That is noisy but harmless, and no check gets weaker.

While the values are in one place, I complete the set. The header speaks of objects and colours, so the brush and the background colour belong there too, and the legend is the part that most plausibly changes the brush. For the brush I select the stock DKGRAY_BRUSH and remember the GetSafeHandle of the current brush. CGdiObject says that this value identifies the shared data, so equal handles mean the same brush is back. I also compare the width of the pen with its colour.

Marking the context must not disturb what the existing tests expect. Texts on CFixedTextDC measure by a fixed pitch, so the selected font changes no position. The grid tests read the pen from records that the painter draws with its own pens, and the legend test reads the brush colour of a dot that the painter fills in the trace's colour. If a marked value did appear in one of those records, that would itself show that the painter draws with something it never selected.

I mark the tests that stand for different routes through the painter: the titled axis with its grid, the axis too narrow for labels, the bare frame, two columns, a column too short for labels, the column names, the skipped records and the legend. The short routes matter as much as the long ones, because an early exit is a classic place to skip the restoring code. The equal-bounds test keeps its name and its promise, with the comparison now made by the context.

Two routes need new cases. The first is an X axis with the caller's pens and font. The header says that these may be none, in which case the painter uses its own, so given ones must be used. With bounds 0 and 37.5 over 560 pixels, the titled-axis test already expects eight grid lines. In the new test, the line at x = 0 must have the zero pen's colour 0xAA0000, the other seven the grid pen's 0x0000AA, and the axis line 0x00AA00. Afterwards the four borrowed objects must still hold their data, which catches a painter that deletes what it was lent.

The second route is the right-hand side. The present right-axes test uses trace indices 3 and -1 against a list of one trace, so it never writes a label. I draw the same 0 to 100 scale on both sides of one plot and compare the results. The texts and their heights must match, since the header describes the right side as the same columns counted the other way, while the x positions must lie left of 100 on one side and from 700 on the other. I do not fix the exact x offset of a right-hand label, because the header does not state it.

The last case covers the consequence of the promise. It draws the X axis, both sides and the legend on one context, keeps the records, clears them and draws everything again. If no state leaks and the painter keeps no chart data, the second round must match the first in its points, rectangles, texts, flags and pens, record by record. This also catches a value that changes the painter's own later output but that the marked set does not include, such as a text alignment.

Lifetimes need a little care. The marked pen and font are members of the derived context, so they are still alive when its destructor body runs, and they go before the base class does, as the locals of the present test do. In the test with the caller's pens, I declare the pens and the font before the context so that they outlive it. If the painter did leave one selected, the final comparison would report it while the object still exists.

No production code has to change, and no existing expectation is removed: the pen colour, font height, text colour and background mode are compared exactly as before, only from the destructor. The new expectations rest on the contract in the painter's header and on geometry that the present tests already rely on. If one of them fails, I would look first at the painter, because the failure would mean that the documented promise does not hold on that route.

@@ -17,6 +17,45 @@
 
 using chartstest::CFixedTextDC;
 using chartstest::ScaleTrace;
+
+// A fixed pitch context whose pen, brush, font, colours and background mode have values that are
+// easy to recognise. The painter promises to leave them as it found them, so the context compares
+// them when it goes out of scope: each test that draws on it checks the promise too, even when an
+// ASSERT ends the test early.
+class CMarkedTextDC : public CFixedTextDC {
+public:
+    CMarkedTextDC(CSize size, int charWidth, int height) : CFixedTextDC(size, charWidth, height) {
+        (void)m_font.CreateFont(20, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+        (void)SelectObject(&m_pen);
+        (void)SelectObject(&m_font);
+        (void)SelectStockObject(DKGRAY_BRUSH);
+        m_brushHandle = GetCurrentBrush()->GetSafeHandle();
+        (void)SetTextColor(0x00FF00);
+        (void)SetBkColor(0xC0FFC0);
+        (void)SetBkMode(OPAQUE);
+    }
+
+    // Only EXPECT here: a failed ASSERT returns, which a destructor does not allow.
+    ~CMarkedTextDC() override {
+        LOGPEN logPen;
+        EXPECT_TRUE(GetCurrentPen()->GetLogPen(&logPen));
+        EXPECT_EQ(logPen.lopnColor, 0x123456u);
+        EXPECT_EQ(logPen.lopnWidth.x, 3);
+        LOGFONT logFont;
+        EXPECT_TRUE(GetCurrentFont()->GetLogFont(&logFont));
+        EXPECT_EQ(logFont.lfHeight, 20);
+        // The handle identifies the data a brush shares, so the same handle is the same brush.
+        EXPECT_EQ(GetCurrentBrush()->GetSafeHandle(), m_brushHandle);
+        EXPECT_EQ(GetTextColor(), 0x00FF00u);
+        EXPECT_EQ(GetBkColor(), 0xC0FFC0u);
+        EXPECT_EQ(GetBkMode(), OPAQUE);
+    }
+
+private:
+    CPen m_pen{PS_SOLID, 3, 0x123456};
+    CFont m_font;
+    const void* m_brushHandle = nullptr;
+};
 
 // One written text with the position it was written at; the tests compare x and y as the left and
 // top of the text.
@@ -114,16 +153,7 @@
     // With min equal to max the span is zero and the rounding rule would divide by it, so no tick
     // can be placed. Although a title is given and both flags are on, only the axis line may
     // appear.
-    CFixedTextDC dc(CSize(800, 400), 8, 16);
-    // Pen, font, text colour and background mode are set to values that are easy to recognise, so
-    // that anything the painter selects and fails to put back shows up in the checks at the end.
-    CPen pen(PS_SOLID, 3, 0x123456);
-    CFont font;
-    (void)font.CreateFont(20, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    (void)dc.SelectObject(&pen);
-    (void)dc.SelectObject(&font);
-    (void)dc.SetTextColor(0x00FF00);
-    (void)dc.SetBkMode(OPAQUE);
+    CMarkedTextDC dc(CSize(800, 400), 8, 16);
     const CRect axis(10, 300, 570, 330);
     painter.DrawXAxis(dc, axis, CRect(10, 10, 570, 300), 0, nullptr, nullptr, 5.0f, 5.0f, 2, "km",
                       "", nullptr, nullptr, true, true);
@@ -133,14 +163,7 @@
     EXPECT_EQ(lines[0].points, (std::vector<CPoint>{{10, 300}, {570, 300}}));
     EXPECT_TRUE(dc.RecordsOf(SDrawRecord::Op::TextOut).empty());
     EXPECT_TRUE(dc.RecordsOf(SDrawRecord::Op::DrawText).empty());
-    LOGPEN logPen;
-    ASSERT_TRUE(dc.GetCurrentPen()->GetLogPen(&logPen));
-    EXPECT_EQ(logPen.lopnColor, 0x123456u);
-    LOGFONT logFont;
-    ASSERT_TRUE(dc.GetCurrentFont()->GetLogFont(&logFont));
-    EXPECT_EQ(logFont.lfHeight, 20);
-    EXPECT_EQ(dc.GetTextColor(), 0x00FF00u);
-    EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+    // The marked context compares its objects, colours and mode as it goes out of scope here.
 }
 
 TEST_F(AxisPainter, XAxisLabelsWholeValuesWithoutDecimalsAndAlignsTheEnds) {
@@ -219,7 +242,7 @@
     const Case cases[] = {{"", 0}, {"km", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        CFixedTextDC dc(CSize(800, 400), 8, 16);
+        CMarkedTextDC dc(CSize(800, 400), 8, 16);
         const CRect axis(0, 300, 560, 340);
         const CRect plot(0, 20, 560, 300);
         painter.DrawXAxis(dc, axis, plot, 0, nullptr, nullptr, 0.0f, 37.5f, 2, c.title, "", nullptr,
@@ -248,10 +271,41 @@
     }
 }
 
+// Pens and font given by the caller replace the painter's own. They are only borrowed: the context
+// gets its former objects back, and the caller's keep their data.
+TEST_F(AxisPainter, XAxisDrawsInTheCallersPensAndLeavesThemWhole) {
+    // Declared before the context, so that they outlive its final comparison.
+    CPen gridPen(PS_SOLID, 1, 0x0000AA);
+    CPen axisPen(PS_SOLID, 1, 0x00AA00);
+    CPen zeroPen(PS_SOLID, 2, 0xAA0000);
+    CFont font;
+    (void)font.CreateFont(14, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    CMarkedTextDC dc(CSize(800, 400), 8, 16);
+    const CRect plot(0, 20, 560, 300);
+    painter.DrawXAxis(dc, CRect(0, 300, 560, 340), plot, 0, &gridPen, &font, 0.0f, 37.5f, 2, "km",
+                      "", &axisPen, &zeroPen, true, true);
+    // Ticks 0 .. 35 by 5, the one for 0 on the plot's left edge.
+    const std::vector<SDrawRecord> grid = VerticalGrid(dc, plot);
+    ASSERT_EQ(grid.size(), 8u);
+    for (const SDrawRecord& g : grid) {
+        EXPECT_EQ(g.pen.lopnColor, g.points[0].x == 0 ? 0xAA0000u : 0x0000AAu) << g.points[0].x;
+    }
+    const std::vector<SDrawRecord> lines = Lines(dc);
+    const std::vector<CPoint> ends{{0, 300}, {560, 300}};
+    const auto axisLine = std::find_if(lines.begin(), lines.end(),
+                                       [&](const SDrawRecord& r) { return r.points == ends; });
+    ASSERT_NE(axisLine, lines.end());
+    EXPECT_EQ(axisLine->pen.lopnColor, 0x00AA00u);
+    EXPECT_NE(gridPen.GetSafeHandle(), nullptr);
+    EXPECT_NE(axisPen.GetSafeHandle(), nullptr);
+    EXPECT_NE(zeroPen.GetSafeHandle(), nullptr);
+    EXPECT_NE(font.GetSafeHandle(), nullptr);
+}
+
 // 100 x 0.4 = 40 is less than the 56 pixels of the seven character sample, so M is 0 and there is
 // no step to work with. Labels, title and grid all fall away, even though they are asked for.
 TEST_F(AxisPainter, NarrowXAxisGetsOnlyItsLine) {
-    CFixedTextDC dc(CSize(800, 400), 8, 16);
+    CMarkedTextDC dc(CSize(800, 400), 8, 16);
     painter.DrawXAxis(dc, CRect(0, 300, 100, 330), CRect(0, 0, 100, 300), 0, nullptr, nullptr, 0.0f,
                       100.0f, 2, "km", "", nullptr, nullptr, true, true);
     EXPECT_EQ(Lines(dc).size(), 1u);
@@ -261,7 +315,7 @@
 // --- Scale columns -------------------------------------------------------------------------------
 
 TEST_F(AxisPainter, LeftAxesWithoutScalesOrTracesDrawOnlyTheFrame) {
-    CFixedTextDC dc(CSize(800, 600), 8, 16);
+    CMarkedTextDC dc(CSize(800, 600), 8, 16);
     const CRect area(0, 10, 100, 410);
     const CRect plot(100, 10, 700, 410);
     painter.DrawLeftAxes(dc, area, plot, nullptr, nullptr, {}, true, nullptr, true, nullptr);
@@ -280,7 +334,7 @@
 // the plot, with its line at x = 200, and the second the one further left, with its line at x =
 // 100. The last member of a record is the index of its trace in the list.
 TEST_F(AxisPainter, TwoScalesMakeTwoEqualColumnsWithTheGridInTheRightmost) {
-    CFixedTextDC dc(CSize(800, 600), 8, 16);
+    CMarkedTextDC dc(CSize(800, 600), 8, 16);
     const CRect area(0, 10, 200, 410);
     const CRect plot(200, 10, 700, 410);
     // The traces' own range is 0 to 0, so the numbers on the axes can only come from the scale
@@ -348,7 +402,7 @@
 }
 
 TEST_F(AxisPainter, ShortColumnGetsOnlyLines) {
-    CFixedTextDC dc(CSize(800, 600), 8, 16);
+    CMarkedTextDC dc(CSize(800, 600), 8, 16);
     const CRect area(0, 10, 100, 50); // 40 x 0.35 / 16 < 1
     const CRect plot(100, 10, 700, 50);
     auto trace = ScaleTrace(0, 0, "%.0f", true, "g");
@@ -368,7 +422,7 @@
     // label is written. Column 1 (5 .. 105) has no label at its min: its first tick, 10 at
     // y = 410 - 20, finds the remembered top of column 0, whose gap is too small, and the name
     // takes the label's place.
-    CFixedTextDC dc(CSize(800, 600), 8, 16);
+    CMarkedTextDC dc(CSize(800, 600), 8, 16);
     const CRect area(0, 10, 200, 410);
     const CRect plot(200, 10, 700, 410);
     auto first = ScaleTrace(0, 0, "%.0f", true, "km/h");
@@ -400,8 +454,34 @@
     EXPECT_EQ(tens, 1);
 }
 
+// One scale drawn on both sides of the same plot: the labels have the same texts at the same
+// heights, and only the side they stand on differs.
+TEST_F(AxisPainter, RightColumnLabelsTheSameTicksAsTheLeftOne) {
+    auto trace = ScaleTrace(0, 0, "%.0f", true, "km/h");
+    const std::vector<const CChan*> traces{trace.get()};
+    const std::vector<CVEKGestionePlot::ScalaAsse> scales{{0.0f, 100.0f, 0}};
+    const CRect plot(100, 10, 700, 410);
+    CMarkedTextDC leftDC(CSize(800, 600), 8, 16);
+    painter.DrawLeftAxes(leftDC, CRect(0, 10, 100, 410), plot, nullptr, nullptr, traces, true,
+                         &scales, true, nullptr);
+    CMarkedTextDC rightDC(CSize(800, 600), 8, 16);
+    painter.DrawRightAxes(rightDC, CRect(700, 10, 800, 410), plot, nullptr, nullptr, traces, true,
+                          &scales, true, nullptr);
+    const std::vector<SOut> leftTexts = TextOuts(leftDC);
+    const std::vector<SOut> rightTexts = TextOuts(rightDC);
+    ASSERT_FALSE(leftTexts.empty());
+    ASSERT_EQ(rightTexts.size(), leftTexts.size());
+    for (std::size_t i = 0; i < leftTexts.size(); ++i) {
+        SCOPED_TRACE(leftTexts[i].text);
+        EXPECT_EQ(rightTexts[i].text, leftTexts[i].text);
+        EXPECT_EQ(rightTexts[i].y, leftTexts[i].y);
+        EXPECT_LT(leftTexts[i].x, 100);
+        EXPECT_GE(rightTexts[i].x, 700);
+    }
+}
+
 TEST_F(AxisPainter, ScaleRecordsWithAnUnknownTraceAreSkipped) {
-    CFixedTextDC dc(CSize(800, 600), 8, 16);
+    CMarkedTextDC dc(CSize(800, 600), 8, 16);
     auto trace = ScaleTrace(0, 0, "%.0f", true, "g");
     // The list holds one trace, so 3 is past its end and -1 before its start. Both records must be
     // passed over without reading a trace, and leave neither a column line nor a name.
@@ -449,7 +529,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        CFixedTextDC dc(CSize(800, 600), 8, 16);
+        CMarkedTextDC dc(CSize(800, 600), 8, 16);
         painter.DrawLegend(dc, plot, nullptr, traces, c.kind, &c.side);
         const std::vector<SDrawRecord> boxes = dc.RecordsOf(SDrawRecord::Op::Rectangle);
         ASSERT_EQ(boxes.size(), 2u); // the flat trace's row stays empty
@@ -479,4 +559,41 @@
     }
 }
 
+// --- All parts on one context --------------------------------------------------------------------
+
+// State that one part left behind would change what is drawn after it, so a second round on the
+// same context has to repeat the first record by record.
+TEST_F(AxisPainter, ASecondRoundOnTheSameContextDrawsTheSame) {
+    auto trace = ScaleTrace(0, 100, "%.0f", true, "km/h");
+    trace->m_strName = "Speed";
+    const std::vector<const CChan*> traces{trace.get()};
+    const std::vector<CVEKGestionePlot::ScalaAsse> scales{{0.0f, 100.0f, 0}};
+    const CRect plot(100, 10, 700, 410);
+    CMarkedTextDC dc(CSize(800, 600), 8, 16);
+    const auto drawAll = [&] {
+        dc.Clear();
+        painter.DrawXAxis(dc, CRect(100, 410, 700, 450), plot, 0, nullptr, nullptr, 0.0f, 100.0f, 2,
+                          "s", "", nullptr, nullptr, true, true);
+        painter.DrawLeftAxes(dc, CRect(0, 10, 100, 410), plot, nullptr, nullptr, traces, true,
+                             &scales, true, nullptr);
+        painter.DrawRightAxes(dc, CRect(700, 10, 800, 410), plot, nullptr, nullptr, traces, false,
+                              &scales, true, nullptr);
+        painter.DrawLegend(dc, plot, nullptr, traces, 3, nullptr);
+    };
+    drawAll();
+    const std::vector<SDrawRecord> first = dc.Records();
+    drawAll();
+    const std::vector<SDrawRecord> second = dc.Records();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second[i].points, first[i].points);
+        EXPECT_EQ(second[i].rect, first[i].rect);
+        EXPECT_EQ(second[i].text, first[i].text);
+        EXPECT_EQ(second[i].flags, first[i].flags);
+        EXPECT_EQ(second[i].pen, first[i].pen);
+    }
+}
+
 } // namespace axispaintertest
